The font dialog lets the user choose a text colour only from a fixed list of named colours. Someone who wants a shade outside that list has no way to get it there, although the application already has a full colour dialog. A font that arrives with an unlisted colour gets an entry for it, but without the sample square that the named colours have.

Let the user pick any colour from within the font dialog, and show a sample for every entry. Cancelling the pick, or confirming it unchanged, must leave the selected colour alone. Where colour choice is disabled, this must be disabled too.

The colour choice in `TFontDialog::Execute` is a plain `QComboBox` filled from `QMetaEnum::fromType<TColor>()`. The loop skips values that have the `0x80000000` bit set, which are the system colours, and adds an entry with a swatch for the rest. The result of the dialog is the `currentData` of that box, so the user can only end up with a colour that has an entry.

There is one way for an unnamed colour to get in. If `findData` does not find the font's present colour, the code appends an entry labelled with `ColorToString` and selects it. That keeps an existing colour from being lost, but it does not help a user who wants a new one. The appended entry also has no icon, so it is the one colour in the list that the user has to read as text instead of seeing it.

The piece that is missing already exists a few lines away. `TColorDialog::Execute` opens a `QColorDialog` on the current colour and converts the answer with `RGBToColor`. I want the font dialog to reach the same chooser, so I move that body into a file-local `PickColor`, which takes the colour by reference. `TColorDialog::Execute` then simply calls it with `Color`. The reference is written only after acceptance, so a cancelled colour dialog still returns false and leaves `Color` as it was.

The obvious place for the new choice would be a last entry in the combo box that opens the chooser. I decide against it for two reasons. Such an entry carries no colour, and `currentData().toInt()` on an entry without data gives 0, which would be stored as a real colour if the entry ever stayed current. Also, a closed combo box changes its entry on the arrow keys, so stepping past the last colour would open a modal dialog that nobody asked for.

A push button beside the box avoids both problems. Every entry in the box remains a colour, so any code that looks up an entry through its data keeps working the same way. The box also keeps its object name `FontColor`, and it is still a `QComboBox` to anything that searches for one, because the new class derives from it. The button gets its own object name, `FontColorOther`, so that a test can find it too.

Filling the box, selecting a colour and reading it back now belong together, because selection happens in two situations: when the dialog opens and after a pick. I put them in a small `TColorBox` class next to `TFontChooser`, in the same unnamed namespace. Its `Select` does what the opening code does today, which is to look the colour up and append an entry if there is none. `Selected` is the cast from `currentData` that the end of `Execute` performs now.

Both named and appended entries go through one `AddColor`, which paints the 16 by 12 swatch. That closes the gap for the unlisted colour that a font brings along, and it matters more once users can pick shades freely. `ColorToString` probably yields a number for an unnamed colour, and two similar numbers say very little without a sample beside them.

As a first example, take a font in `clRed` and a user who wants the colour with red 18, green 52 and blue 86. Under the present lines the box opens on Red, that shade has no entry, and the nearest named colour is the best the user can do. With the new lines the button opens the chooser on red. After the user accepts the shade, `findData` gives -1, an entry with its swatch is appended, and `count() - 1` becomes the current index. `SetColor` then receives exactly that value.

The second example is a font whose colour is a system colour that is drawn as black. The loop skips system colours, so the box gets an appended entry for it, today without a swatch and afterwards with a black one. If the user opens the chooser and confirms without touching anything, `RGBToColor` returns plain black. Selecting that would quietly turn a colour that follows the system into a fixed one.

So `PickOther` compares `ColorToRGB` of the answer with `ColorToRGB` of the present selection, and it selects only when they differ. In the example both are black, so the system colour stays. The cost is that a user cannot use the chooser to replace a system colour with its identical fixed value, but the Black entry in the list still does that. I leave this check out of `PickColor`, because `TColorDialog` assigns the converted colour today and its result should not change.

Picking a colour that does have a name needs no special case. If the user chooses pure red in the chooser while Black is selected, `findData` finds the existing Red entry and no duplicate appears. Several unnamed picks in one session each leave an entry behind, so the user can go back to an earlier one from the list. The box is created anew for each call of `Execute`, so these entries do not accumulate across calls.

Keyboard behaviour needs some care, because the OK button is the default and the comment promises that Enter on the colour box accepts the dialog. While the new button has focus, Enter presses it, which is how push buttons in a Qt dialog normally behave. After a confirmed pick I move the focus to the colour box, so that the next Enter accepts the font instead of opening the chooser again. The button is created between the box and the button box, which also gives it the natural place in the tab order.

The `Effects` option already decides whether the colour box is enabled, and the button has to follow it, otherwise a caller who turns colour choice off would find it open again through the button. The row in the form now holds a layout instead of a single widget. `QFormLayout` makes a field widget the buddy of its label, but it cannot do so for a layout, so I create the label myself and set `colour` as its buddy.

A test should drive the dialog through the object names. It should pick an unnamed colour and check that the font receives it, then cancel a pick and check that the selection is unchanged. It should also confirm an untouched system colour and expect the same value back, and check that the button is disabled without `Effects`. One more check worth having is that an unlisted initial colour gets an entry with an icon. For `TColorDialog`, accepting and cancelling should give the same results as before.

@@ -8,20 +8,32 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Platform;
 
+namespace {
+
+// Qt's colour chooser, opened on the given colour, which changes only if the user accepts.
+bool PickColor(TColor& color, QWidget* parent)
+{
+    QColorDialog dialog(ColorToRGB(color), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    color = RGBToColor(dialog.currentColor());
+    return true;
+}
+
+} // namespace
+
 bool TColorDialog::Execute(QWidget* parent)
 {
-    QColorDialog dialog(ColorToRGB(Color), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    Color = RGBToColor(dialog.currentColor());
-    return true;
+    return PickColor(Color, parent);
 }
 
 namespace {
@@ -54,13 +66,60 @@
     QDialog& FOuter;
 };
 
+// The named colours, and any other colour from the moment it is selected.
+class TColorBox : public QComboBox {
+public:
+    explicit TColorBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        const QMetaEnum colours = QMetaEnum::fromType<TColor>();
+        for (int i = 0; i < colours.keyCount(); ++i) {
+            const auto value = TColor(colours.value(i));
+            if (quint32(value) & 0x80000000u)
+                continue;
+            AddColor(value, QString::fromLatin1(colours.key(i)).mid(2));
+        }
+    }
+    TColor Selected() const { return TColor(currentData().toInt()); }
+    void Select(TColor color)
+    {
+        int index = findData(int(color));
+        if (index < 0) {
+            AddColor(color, ColorToString(color));
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+    void PickOther()
+    {
+        TColor color = Selected();
+        if (!PickColor(color, window()))
+            return;
+        // A system colour comes back as the plain colour it is drawn in: it stays selected unless
+        // the user picked a different one.
+        if (ColorToRGB(color) != ColorToRGB(Selected()))
+            Select(color);
+        // Enter is OK again, rather than another press of the button.
+        setFocus();
+    }
+
+private:
+    void AddColor(TColor color, const QString& name)
+    {
+        QPixmap swatch(16, 12);
+        swatch.fill(ColorToRGB(color));
+        addItem(QIcon(swatch), name, int(color));
+    }
+};
+
 } // namespace
 
 TFontDialog::TFontDialog() = default;
 
 bool TFontDialog::Execute(QWidget* parent)
 {
-    // Qt's font chooser, with the colour choice that the old dialog offered beside the effects.
+    // Qt's font chooser, with the colour choice that the old dialog offered beside the effects, and
+    // a button for the colours that have no name.
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Font"));
     auto* chooser = new TFontChooser(dialog);
@@ -76,24 +135,14 @@
     initial.setPointSize(std::max(1, FFont.Size()));
     chooser->setCurrentFont(initial);
 
-    auto* colour = new QComboBox(&dialog);
+    auto* colour = new TColorBox(&dialog);
     colour->setObjectName(QStringLiteral("FontColor"));
-    const QMetaEnum colours = QMetaEnum::fromType<TColor>();
-    for (int i = 0; i < colours.keyCount(); ++i) {
-        const auto value = TColor(colours.value(i));
-        if (quint32(value) & 0x80000000u)
-            continue;
-        QPixmap swatch(16, 12);
-        swatch.fill(ColorToRGB(value));
-        colour->addItem(QIcon(swatch), QString::fromLatin1(colours.key(i)).mid(2), int(value));
-    }
-    int current = colour->findData(int(FFont.Color()));
-    if (current < 0) {
-        colour->addItem(ColorToString(FFont.Color()), int(FFont.Color()));
-        current = colour->count() - 1;
-    }
-    colour->setCurrentIndex(current);
+    colour->Select(FFont.Color());
     colour->setEnabled(Options.testFlag(TFontDialogOption::Effects));
+    auto* other = new QPushButton(QObject::tr("Other..."), &dialog);
+    other->setObjectName(QStringLiteral("FontColorOther"));
+    other->setEnabled(Options.testFlag(TFontDialogOption::Effects));
+    QObject::connect(other, &QPushButton::clicked, colour, [colour] { colour->PickOther(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Enter outside the chooser, on the colour box, is OK as well.
@@ -101,7 +150,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Colour:"), colour);
+    auto* label = new QLabel(QObject::tr("Colour:"), &dialog);
+    label->setBuddy(colour);
+    auto* row = new QHBoxLayout;
+    row->addWidget(colour, 1);
+    row->addWidget(other);
+    form->addRow(label, row);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
     layout->addLayout(form);
@@ -124,6 +178,6 @@
     style.setFlag(fsUnderline, chosen.underline());
     style.setFlag(fsStrikeOut, chosen.strikeOut());
     FFont.SetStyle(style);
-    FFont.SetColor(TColor(colour->currentData().toInt()));
+    FFont.SetColor(colour->Selected());
     return true;
 }
